Invisible-character dots are misplaced in lines that mix writing directions. A space beside a run of the other direction, such as a number inside Hebrew text in a left-to-right paragraph, can get a dot sized and placed as if the space covered the whole neighbouring run. The paragraph-end mark can also land on top of the text when the last run goes against the paragraph's direction. Each dot should sit on its own space, and the end mark should stand just outside the line's text. The number of dots, and the marks of single-direction lines, should stay as they are.

For each white-space character, the present code takes two caret positions, `locationForCharacter(start + k)` and `locationForCharacter(start + k + 1)`, and passes both x values to `mark`. The comment calls this the character's own extent in either writing direction. That holds inside a single run, whether left-to-right or right-to-left, because the caret before the next character is then also the far edge of the current one.

It stops holding where two directions meet. `locationForCharacter` answers the caret before a character, and that caret sits at the character's leading edge. If the next character opens a run of the opposite direction, its leading edge can be at the far end of that run. The distance between the two carets then covers the space plus the whole run. Qt probably settles some of these boundaries in favour of the paragraph's direction, but a number nested in Hebrew inside a left-to-right paragraph is a case where I expect the carets to be far apart.

Suppose such a number occupies x from 40 to 64 and the space that precedes it in the text stands to its right, from 64 to 68. The caret before the space is at 68 and the caret before the first digit is at 40. Today the call is `mark(68, 40, false)`, an extent of 28 for a space 4 wide, so the dot is derived from a frame that lies mostly over the digits. The call should describe 64 to 68 only.

The end mark has a related fault. It starts at the caret after the last content character and extends one space width in the paragraph's direction. In a left-to-right paragraph with Latin text from 0 to 30 and a closing Hebrew run from 30 to 60, the caret after the last Hebrew letter is probably at 30, the left edge of that run. With a space width of 4, the present lines call `mark(30, 34, true)`, which puts the mark on the Hebrew text. A space typed at the end of that paragraph would take the paragraph's direction and appear at 60, so the mark belongs between 60 and 64.

`TextLineFragment` already offers what is needed: `characterSpans` reports where characters stand, one span per run of glyphs, precisely because a range across both directions is not one span. I prefer it to analysing directions from the `QChar` values here, which would repeat the bidirectional algorithm and could disagree with the layout. `typographicBounds` is no substitute for the end mark either, since trailing white space may hang outside it.

I do not want to replace the carets everywhere. Asking for a span per space costs an extra query each time the dots are painted, and lines with one run gain nothing from it. So I fetch the spans of the line's content once and look at individual characters only when there is more than one span. A font change also produces several runs, so some single-direction lines will take the longer path. There, the character's span should match its carets and the carets are kept.

For a single character, I use the span only when there is exactly one, its width is positive, and it is narrower than the caret distance by more than a small rounding tolerance. In the number example, the span 64 to 68 has width 4 against a caret distance of 28, so it wins. This condition also preserves the number of dots: the span is chosen only when the carets already differ, and it has a width itself, so the `x1 != x2` check gives the same answer as before. The order of the two values is not a concern, because `mark` already receives them in descending order for right-to-left text.

For the end mark, I start from the present caret and move outwards to the outermost span edge, rightwards in a left-to-right paragraph and leftwards in a right-to-left one. The Latin and Hebrew example goes from 30 to 60. In the mirrored case, a right-to-left paragraph ending in Latin text from 10 to 40, the caret at 40 gives `mark(40, 36, true)` today and will give `mark(10, 6, true)`. In single-direction text the outer span edge and the end caret should coincide.

An empty paragraph has no content and so no spans, which leaves its end mark at the caret. An estimated line also reports no spans, so its marks keep their proportional positions. Placing marks in estimated text is a separate question that I leave alone.

Tests already check mark counts and both left-to-right and right-to-left paragraph ends, and those expectations should hold. New tests should pin a Hebrew sentence with a number in a left-to-right paragraph, checking that each dot falls within its space's span, and a paragraph of each base direction that ends in the opposite one, checking that the end mark lies outside every span of the line. They should probably compare against `characterSpans` rather than fixed coordinates, since advances depend on the installed fonts.

@@ -4,14 +4,54 @@
  * glyphs raised by half of that row's glyphTop. It then paints the dots, which come from
  * enumerateInvisibleMarks. invisibleCharacterMarks and paragraphEndMark also use that enumeration
  * and split its results on the paragraph-end flag. Until layout is available, nothing is drawn and
- * no marks are reported.
+ * no marks are reported. In a line that mixes writing directions a caret may stand away from the
+ * character it belongs to, so marks there are placed by the spans of the glyph runs.
  */
 #include "EDTextView/EDTextLayoutFragment.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Smaller differences between a character's span and its carets are rounding.
+constexpr double caretTolerance = 0.01;
+
+// The x extent of the character at `index` (paragraph-relative), between the carets before and
+// after it. Beside a run of the other direction one of these carets may stand at that run's far
+// end; the character's own span is then the narrower of the two, and is the answer.
+std::pair<double, double> characterExtent(
+    const platform::TextLineFragment& line, qint64 index, bool hasSeveralRuns)
+{
+    const double x1 = line.locationForCharacter(index).x();
+    const double x2 = line.locationForCharacter(index + 1).x();
+    if (!hasSeveralRuns)
+        return { x1, x2 };
+    const std::vector<std::pair<double, double>> own = line.characterSpans(index, index + 1);
+    if (own.size() != 1)
+        return { x1, x2 };
+    const double width = std::abs(own.front().second - own.front().first);
+    if (width > 0 && width + caretTolerance < std::abs(x2 - x1))
+        return own.front();
+    return { x1, x2 };
+}
+
+// The outermost x of a line's text on the side its paragraph runs to; `caret` when no span
+// reaches further.
+double outerTextEdge(
+    const std::vector<std::pair<double, double>>& spans, double caret, bool rightToLeft)
+{
+    double edge = caret;
+    for (const auto& [from, to] : spans)
+        edge = rightToLeft ? std::min({ edge, from, to }) : std::max({ edge, from, to });
+    return edge;
+}
+
+} // namespace
 
 void EDTextLayoutFragment::setShowsInvisibleCharacters(bool shows, const QColor& color)
 {
@@ -88,14 +128,17 @@
             const qint64 start = line.characterRange().location;
             const qsizetype contentLength
                 = holdsTerminator ? std::max<qsizetype>(0, text.size() - terminatorLength()) : text.size();
+            // One span per run of glyphs: a line with a single one has a single direction, and its
+            // carets are enough to place the dots.
+            const std::vector<std::pair<double, double>> spans
+                = line.characterSpans(start, start + contentLength);
             for (qsizetype k = 0; k < contentLength; ++k) {
                 const QChar c = text[k];
                 if (c.isSurrogate() || !c.isSpace())
                     continue;
                 // The character's own extent in either writing direction, so right-to-left text
-                // gets its marks too.
-                const double x1 = line.locationForCharacter(start + k).x();
-                const double x2 = line.locationForCharacter(start + k + 1).x();
+                // gets its marks too, also where it meets left-to-right text.
+                const auto [x1, x2] = characterExtent(line, start + k, spans.size() > 1);
                 // Characters with no drawn width get no dot.
                 if (x1 != x2)
                     mark(x1, x2, false);
@@ -108,8 +151,12 @@
                 // The end mark is one space wide, in the font at the line end, or the default font
                 // when none is set there.
                 const double width = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
-                const double x = line.locationForCharacter(start + contentLength).x();
-                mark(x, baseWritingDirection() == Qt::RightToLeft ? x - width : x + width, true);
+                const bool rightToLeft = baseWritingDirection() == Qt::RightToLeft;
+                // When the last run goes against the paragraph's direction, the caret after it
+                // stands inside the line; the mark goes outside the text all the same.
+                const double caret = line.locationForCharacter(start + contentLength).x();
+                const double x = outerTextEdge(spans, caret, rightToLeft);
+                mark(x, rightToLeft ? x - width : x + width, true);
             }
         }
     }
